The tests for the audio processing stage check the "on only when enable is 1" rule for voice detection alone; gain control, echo cancellation and noise suppression have the same kind of switch and no such check. The far-end rules are also loose: the 1600-sample limit has no test of its own, and the rule that far-end audio written once serves one packet is only stated in a comment on the echo test. Please cover all four switches and both far-end rules, so that a miswired switch or stale loudspeaker audio fails a test instead of quietly spoiling a call.

The stage has four switches with one contract: the part is on when `enable` is 1, off for any other value, and the call returns 0. The present test exercises this only through `AudioProcess_SetEnableVAD`, with the value 2 and then the value 1, and it ignores the return value. If `AudioProcess_SetEnableAGC` took any non-zero value as on, or if the noise suppression switch reached the wrong part of the module, these lines would still pass.

The far-end side has a similar gap. The header of the stage says that far-end samples serve the next processing call only, and that at most 1600 are kept, the first ones. The comment above `EchoCancellationTakesTheEchoDown` repeats the first half of that, but the rest of the comment describes a measurement of echo reduction. A reduction of 15 dB is no direct evidence of how long one write lives, so the sentence promises a check that needs a test of its own.

For the switches I want one table rather than four copies of the same lines. Each row holds a name, the setter, and a small function that asks the module whether that part is enabled. The setters share the signature `int (*)(AudioProcess*, int)`, and a lambda without captures converts to a plain function pointer, so an unnamed local struct is enough. The row name goes into `SCOPED_TRACE`, so that a failure says which switch broke.

The off values are 0, 2 and -1. Zero is the ordinary way to switch off, 2 is the value tested today, and -1 catches a setter that compares with `<= 1` or tests only for zero. After each of them the part is switched on again with 1, so every off value starts from an enabled part and cannot pass merely because the previous one left the part off. The voice detection check with 2 and then 1 remains as one row of the table.

As an example, take a gain control setter that treats its argument as a plain boolean. Under the present lines, `AudioProcess_SetEnableAGC(s.h, 2)` is never called there and the test passes. Under the new lines the AGC row calls it, `gain_control()->is_enabled()` is true, and `EXPECT_FALSE` fails with "enable 2" in its message. A setter wired to another part also fails, because its own part stays on after the value 0. I do not assert that the other parts stay as they were, since the contract does not say so in words.

For the far end, I cannot read the kept samples back through the interface, so the output has to tell. The tests already rely on the module being deterministic, so two fresh stages that get the same input must give the same output, sample for sample. Comparing two runs is therefore an exact check. A second threshold in decibels would need tuning and would say less about which samples were used.

Both far-end tests need the same loop, so I put it in a helper, `against_far`. It makes a new stage at 8000 Hz, runs the microphone signal through it in packets of 2000 samples, and writes the first `written` samples of a fixed far-end buffer before each of the first `writes` packets. The packet size is deliberate. At 8000 Hz a 10-ms block is 80 samples, so 2000 samples are 25 blocks, while 1600 far-end samples cover only 20 of them. If the stage wrongly kept all 2000, the surplus would have blocks in the same call to go to.

The limit test compares a run that writes 2000 samples before every packet with one that writes 1600. By the contract the last 400 are dropped, so the outputs must be equal. If the stage kept the last 1600 instead of the first, or kept all 2000, the echo canceller would get a different reference and the outputs should part.

Equality alone could be hollow, because it would also hold if the far end never reached the canceller. So the same test runs a third stage with 800 samples per packet and expects a different output. With 16 packets, which make four seconds, the canceller should have ample time to leave its start-up phase and let the reference influence the result. The difference between 800 and 1600 samples is half the reference, so I do not depend on a marginal effect.

The one-packet test writes 1600 samples once in one run and before each of the 16 packets in the other. A stage that held on to the first write would see the same reference in both runs, and their outputs would match throughout. The whole outputs must therefore differ. The first packet has the same history in both runs, so its 2000 samples must be identical, which shows that the difference comes from the later packets.

I avoid one tempting check: that a single write followed by nothing equals a single write followed by zeros. Whether the stage passes silence to the module or skips the reference when nothing was written is its own affair, and the contract leaves it open. I also do not assert that 1600 samples before a short packet act like just the samples that packet covers, because the contract does not settle how a surplus within one call is used.

Two comments need to follow. The sentence about far-end audio written once moves from the echo test to the test that now checks it, and the opening comment of the file mentions the switches and the far-end samples. The vector comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` on 32000 samples would make a failure message unreadable. The stage itself needs no change, as these are promises it already makes.

@@ -1,6 +1,6 @@
-// The processing stage over webrtc-audio-processing: its set-up, the blocks it processes,
-// the silence decision against a tick the test moves, echo cancellation and noise
-// suppression on synthetic speech.
+// The processing stage over webrtc-audio-processing: its set-up and switches, the blocks it
+// processes, the silence decision against a tick the test moves, echo cancellation, the
+// far-end samples it keeps and noise suppression, on synthetic speech.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,20 @@
                            std::to_string(seconds) + " whitenoise vol " + std::to_string(volume)),
             0);
   return testmedia::read_pcm(raw);
+}
+
+// `mic` through a new stage at 8000 Hz in packets of kFarPacket samples. The first `written`
+// samples of `far` go in before each of the first `writes` packets.
+constexpr std::size_t kFarPacket = 2000;
+Pcm against_far(const Pcm& mic, const Pcm& far, int written, std::size_t writes) {
+  Stage s(8000);
+  Pcm out = mic;
+  const std::size_t packets = mic.size() / kFarPacket;
+  for (std::size_t p = 0; p < packets; ++p) {
+    if (p < writes) AudioProcess_WriteFarPCM(s.h, far.data(), written);
+    AudioProcess_Process(s.h, out.data() + p * kFarPacket, kFarPacket);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,11 +89,27 @@
     EXPECT_EQ(apm->num_input_channels(), 1);
     EXPECT_EQ(apm->num_reverse_channels(), 1);
 
-    // Only enable == 1 switches on.
-    AudioProcess_SetEnableVAD(s.h, 2);
-    EXPECT_FALSE(apm->voice_detection()->is_enabled());
-    AudioProcess_SetEnableVAD(s.h, 1);
-    EXPECT_TRUE(apm->voice_detection()->is_enabled());
+    // Only enable == 1 switches on, the same for all four switches.
+    using Module = webrtc::AudioProcessing;
+    const struct {
+      const char* name;
+      int (*set)(AudioProcess*, int);
+      bool (*enabled)(Module*);
+    } switches[] = {
+        {"AGC", AudioProcess_SetEnableAGC, [](Module* m) { return m->gain_control()->is_enabled(); }},
+        {"AEC", AudioProcess_SetEnableAEC, [](Module* m) { return m->echo_cancellation()->is_enabled(); }},
+        {"NS", AudioProcess_SetEnableNS, [](Module* m) { return m->noise_suppression()->is_enabled(); }},
+        {"VAD", AudioProcess_SetEnableVAD, [](Module* m) { return m->voice_detection()->is_enabled(); }},
+    };
+    for (const auto& part : switches) {
+      SCOPED_TRACE(part.name);
+      for (int off : {0, 2, -1}) {
+        EXPECT_EQ(part.set(s.h, off), 0);
+        EXPECT_FALSE(part.enabled(apm)) << "enable " << off;
+        EXPECT_EQ(part.set(s.h, 1), 0);
+        EXPECT_TRUE(part.enabled(apm)) << "enable 1 after " << off;
+      }
+    }
   }
   AudioProcess* h = nullptr;
   EXPECT_NE(AudioProcess_Create(0, &h), 0);
@@ -154,7 +184,7 @@
 
 // The far end is speech A; the microphone hears A through a short room response 64 ms
 // later, and speech B in two double-talk stretches. After 2 s the echo in the far-only
-// stretches is at least 15 dB down. Far-end audio written once serves one packet only.
+// stretches is at least 15 dB down.
 TEST(AudioProcess, EchoCancellationTakesTheEchoDown) {
   constexpr int kDelayMs = 64;
   constexpr std::size_t kPacket = 480, kDelay = kDelayMs * 8;
@@ -191,6 +221,25 @@
   std::printf("ERLE %.1f dB\n", erle);
 }
 
+// At most 1600 far-end samples are kept, the first ones: 2000 written before every packet
+// give the output that 1600 give. 800 give another, so the far end does reach the output.
+TEST(AudioProcess, KeepsTheFirstSixteenHundredFarSamples) {
+  const Pcm mic = speech_of(16 * kFarPacket, 0), far = speech_of(kFarPacket, 4000);
+  const Pcm out = against_far(mic, far, 1600, 16);
+  EXPECT_TRUE(against_far(mic, far, 2000, 16) == out);
+  EXPECT_FALSE(against_far(mic, far, 800, 16) == out);
+}
+
+// Far-end audio written once serves one packet only: a stage that kept it would give the
+// output of one that gets it anew before every packet. The first packet has it in both.
+TEST(AudioProcess, FarAudioWrittenOnceServesOnePacket) {
+  const Pcm mic = speech_of(16 * kFarPacket, 0), far = speech_of(kFarPacket, 4000);
+  const Pcm once = against_far(mic, far, 1600, 1);
+  const Pcm every = against_far(mic, far, 1600, 16);
+  EXPECT_TRUE(std::equal(once.begin(), once.begin() + kFarPacket, every.begin()));
+  EXPECT_FALSE(once == every);
+}
+
 // Speech in white noise (made by sox): the noise floor, measured where only noise is, goes
 // down by at least 10 dB while the speech stays.
 TEST(AudioProcess, NoiseSuppressionLowersTheNoiseFloor) {
